The selector toggle's tests check the captions after a press closes the carousel, but not whether the carousel and the select button are hidden again or whether the preview resumes its turn. They also stop at the moment a car is copied onto the preview. Please cover the full visit: a chosen and remembered car should still be on the turning preview after closing, and the row should reopen on it, while a car that was only scrolled to should leave the preview as it was. The open and closed states should be checked in full wherever the tests check them now.

The toggle has four observable signs of its state: `IsOpen()`, the active flag of the carousel root, the active flag of the select button, and the caption. The first test checks all four for the closed state that the toggle starts in. The second test checks three of them after the first press and leaves out `IsOpen()`. After the press that closes the carousel again, and after the press that reopens it, it looks at the caption only.

That leaves a real gap. Suppose `ToggleView` set the caption to "Open" on closing but left the select button active. The present lines would read "Open", be satisfied, and go on to the next press. The closed state of the first test would not catch this either, because it is the state after the first frame and not the state after a press. The header says that the select button is shown only while the carousel is open, so this deserves a check.

The second gap is what happens to a choice. The test about selecting ends with `GetSelectedCharacter()` and `ExpectPreviewLooksLike(1)`, while the carousel is still open. A player sees the result of the choice after closing, when the preview is the single object that shows the chosen car. Nothing after that point is followed: neither the look of the preview once closed, nor its turn, nor the car on which the row comes back when the choice was remembered.

I want one statement for the state of the toggle, so I add `ExpectOpen(bool open)` to the fixture. It compares the three flags with `open` and the caption with "Close" or "Open". The alternative is to repeat four expectations after every press, which is how the present lines came to check some signs in one place and fewer in another. With the helper, the first test loses no check: it still expects not open, carousel hidden, button hidden and caption "Open". The second test gains the missing signs at each of its three presses.

The turn of the preview gets the same treatment. The first test compares the forward axis before and after a step of one second, and expects an angle of 50 degrees within 0.05 and a forward axis that stays level. I move exactly these lines into `ExpectPreviewTurns()`, with the same tolerances and the same message, so that the turn can also be checked after closing. The helper suits the closed state only. For an open carousel the second test compares the rotation for equality, and that is the better check there, since an arc cosine of a dot product close to 1 is badly conditioned.

Both new cases need the same start: a toggle that is open, with the second car at the centre. `OpenOnSecondCar()` does this by making the selector, running its first frame, opening it, giving the carousel a frame, scrolling right and letting the slide finish. A slide takes 2 seconds by default, so a step of 3 seconds completes it. The short step that follows lets the slide's routine see that it is done and release its lock. I leave the selecting test as it is, because it deliberately selects straight after the long step, and an additional frame would make it slightly less strict.

The helper ends with `ASSERT_EQ` on the centred index. A fatal assertion inside a helper returns from the helper alone, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scroll that did not work would be followed by several misleading failures about the preview. For the same reason I keep the index assertion of the second test in its own body and do not route that test through the helper.

The first new case chooses the centred car with `GetSelectedCharacter()` and also calls `SaveSelection()` on the carousel. These are two separate actions: the first dresses the preview, and the second makes the carousel remember the index. The reopened row depends on the second one, because opening lays the row out from the remembered index. Without that call the row would come back on the first car, as the second test already expects after a scroll that is not saved.

The values for this case are easy to work out. The default spacing is 4 and the centred car stands at z = -4. With index 1 remembered and three cars, the row starts at x = -4, so the cars should stand at (-4, 0, 0), (0, 0, -4) and (4, 0, 0). I pin all three with the fixture header's `EXPECT_AT`, so a row with the right centred car but a neighbour left at the wrong place also fails. For comparison, a reopening that ignored the remembered index would put the first car at x = 0 and the second at x = 4, and these expectations would report it.

The second new case is the counterpart: it scrolls to the second car and closes without choosing. The preview should look like car 0, with the mesh "cube" and the red colour, both while the carousel is open and after the frame that follows closing. If closing, or the update while open, copied the centred car, the preview would show "sphere" in green and the case would fail. The selecting test cannot tell these apart, because it looks at the preview for the second time only after `GetSelectedCharacter()`, when both behaviours give the second car.

I considered making the fixture more configurable, for example with a variable number of cars, but none of these cases needs it. Three cars are enough: the second one has a neighbour on each side, which is what the position checks use. I also leave the selector's handling of a stored index that the row lacks alone, since its test concerns the log message and the fallback to the first car.

The new expectations rest on what the headers promise: the preview shows the chosen character and turns while closed, the select button is shown only while open, and opening uses the remembered index. I have not traced the body of `ToggleView` for this, so the first run of the two new cases still has to confirm that it keeps these promises. The comment at the top of the file lists what the tests cover, so it also has to mention what a chosen car and a car that was only scrolled to leave behind on closing.

@@ -1,6 +1,7 @@
 // The selector toggle: its first state (closed, dressed from "SelectedIndex"), the captions and
 // the select button, the preview's turn while closed, the re-layout on opening, copying the
-// centred car onto the preview, and a stored index the carousel does not have.
+// centred car onto the preview, what a chosen car and one only scrolled to leave behind once the
+// carousel is closed, and a stored index the carousel does not have.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         EXPECT_EQ(preview->color, kColours[car]);
     }
     bool CarouselShown() const { return selector->m_CharacterSelector->ActiveSelf(); }
+    // Every sign of the toggle's state: the carousel and the select button are shown together,
+    // and the caption says what the next press does.
+    void ExpectOpen(bool open) {
+        EXPECT_EQ(selector->IsOpen(), open);
+        EXPECT_EQ(CarouselShown(), open);
+        EXPECT_EQ(select->ActiveSelf(), open);
+        EXPECT_EQ(caption->GetText(), open ? "Close" : "Open");
+    }
+    // Runs one second, in which the preview of a closed carousel turns by 50 degrees.
+    void ExpectPreviewTurns() {
+        const engine::Vector3 before = preview->GetTransform().Forward();
+        Step(1.0);
+        const engine::Vector3 after = preview->GetTransform().Forward();
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, after))), 50.0f, 0.05f);
+        EXPECT_NEAR(after.y, 0.0f, 1e-5f) << "about its own up axis";
+    }
+    // A new selector, opened, with the second car slid to the centre and the slide over.
+    void OpenOnSecondCar() {
+        MakeSelector();
+        Step(1.0 / 60.0);
+        selector->ToggleView();
+        Step(1.0 / 60.0);
+        carousel->ScrollRight();
+        Step(3.0);
+        Step(1.0 / 60.0);
+        ASSERT_EQ(carousel->GetSelectedObjectIndex(), 1);
+    }
 
     game::CharacterSelectionController* carousel = nullptr;
     engine::MeshRenderer* preview = nullptr;
@@ -65,25 +93,16 @@
     Prefs().SetInt("SelectedIndex", 2);
     MakeSelector();
     Step(1.0 / 60.0);
-    EXPECT_FALSE(selector->IsOpen());
-    EXPECT_FALSE(CarouselShown());
-    EXPECT_FALSE(select->ActiveSelf());
-    EXPECT_EQ(caption->GetText(), "Open");
+    ExpectOpen(false);
     ExpectPreviewLooksLike(2);
-    const engine::Vector3 before = preview->GetTransform().Forward();
-    Step(1.0);
-    const engine::Vector3 after = preview->GetTransform().Forward();
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, after))), 50.0f, 0.05f);
-    EXPECT_NEAR(after.y, 0.0f, 1e-5f) << "about its own up axis";
+    ExpectPreviewTurns();
 }
 
 TEST_F(SelectorTest, OpeningShowsTheCarouselLaidOutFromItsSavedIndexAndThePreviewStandsStill) {
     MakeSelector();
     Step(1.0 / 60.0);
     selector->ToggleView();
-    EXPECT_TRUE(CarouselShown());
-    EXPECT_TRUE(select->ActiveSelf());
-    EXPECT_EQ(caption->GetText(), "Close");
+    ExpectOpen(true);
     Step(1.0 / 60.0);  // the carousel's own first frame
     carousel->ScrollRight();
     Step(3.0);
@@ -94,9 +113,9 @@
     EXPECT_EQ(preview->GetTransform().Rotation(), still);
     // Closed and opened again: the row comes back from the saved index, not from where it was.
     selector->ToggleView();
-    EXPECT_EQ(caption->GetText(), "Open");
+    ExpectOpen(false);
     selector->ToggleView();
-    EXPECT_EQ(caption->GetText(), "Close");
+    ExpectOpen(true);
     EXPECT_EQ(carousel->GetSelectedObject(), carousel->GetObjectAtIndex(0));
     EXPECT_FLOAT_EQ(carousel->GetObjectAtIndex(0)->transform.Position().z, -4.0f);
 }
@@ -111,6 +130,31 @@
     Step(3.0);
     selector->GetSelectedCharacter();
     ExpectPreviewLooksLike(1);
+}
+
+TEST_F(SelectorTest, AChosenCarStaysOnTheTurningPreviewAndTheRowReopensOnIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondCar());
+    selector->GetSelectedCharacter();
+    carousel->SaveSelection();
+    selector->ToggleView();
+    ExpectOpen(false);
+    ExpectPreviewTurns();
+    ExpectPreviewLooksLike(1);
+    selector->ToggleView();
+    ExpectOpen(true);
+    EXPECT_EQ(carousel->GetSelectedObject(), carousel->GetObjectAtIndex(1));
+    EXPECT_AT(carousel->GetObjectAtIndex(0), -4.0f, 0.0f, 0.0f);
+    EXPECT_AT(carousel->GetObjectAtIndex(1), 0.0f, 0.0f, -4.0f);
+    EXPECT_AT(carousel->GetObjectAtIndex(2), 4.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SelectorTest, ACarOnlyScrolledToLeavesThePreviewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondCar());
+    ExpectPreviewLooksLike(0);
+    selector->ToggleView();
+    Step(1.0 / 60.0);
+    ExpectOpen(false);
+    ExpectPreviewLooksLike(0);
 }
 
 TEST_F(SelectorTest, AStoredIndexTheCarouselLacksIsLoggedAndThePreviewShowsTheFirstCar) {
